The test that runs all decoder libraries in one process is meant to reveal shared state inside a library. However, both objects of a library get the same known list, so a list wrongly shared between them changes nothing. Whether the two objects exist at the same time is also left to thread timing. Please give the two objects of a library different known lists. Also cover, on one thread and in a fixed order, objects of all libraries that are alive together, including decoding after the library's other object is destroyed. Failure messages should say which recording differs.

The comment at the top of this test promises that shared state in one library shows here. For that to be true, the two objects of a library have to differ in whatever could be shared, and they have to exist at the same time. I see a weakness in both conditions, so the test promises more than it can reliably deliver.

The first weakness is the known list. `Library` holds a single `known` string, and `run_job` passes it to `set_known` for whichever recording the job carries. Both `libclassic` objects therefore receive "PA3FXB", both `libkavro` objects "PA3FWM", and both `libquatro` objects "K1ABC/P". If a library kept its list in a static variable, the second call would overwrite the first value with an identical one.

The second weakness is lifetime. `run_job` creates a decoder, decodes and destroys it in one go. The reference jobs run one after another, so there is never more than one decoder alive in that part. In the threaded part, overlap depends on the scheduler: one thread may finish and destroy its object before the thread with the other recording has created its own. A pass therefore does not prove that two objects ever coexisted.

Take `libclassic` with a hypothetical static list. Today the object for recording 0 stores "PA3FXB", the object for recording 1 stores "PA3FXB" again, and both decode with the list they asked for, so the fault is invisible. With separate lists, the object for recording 1 stores "PA3FXB" and the object for recording 0 then stores "DL1ABC". When recording 1 is decoded next, it runs with "DL1ABC", which is the wrong list, and its spots can differ from the reference.

Whether they do differ depends on the decoder. It probably needs a frame that is found, or reported differently, only because its callsign is known. I expect at least the weaker recordings to behave that way, but it still has to be checked for each library. Different lists are in any case a precondition: with equal lists the comparison cannot notice the fault at all.

So `known` becomes a pair, indexed like the recording. Recording 1 keeps the callsign that each library uses now, and recording 0 gets "DL1ABC" in all three libraries. That string has the same form as the existing entries, a single callsign, so it asks nothing new of `set_known`. A null entry still means that no list is set. The reference jobs use the same pair, so each comparison is between runs with equal input.

For lifetime, I want a test that does not depend on timing. One thread is enough, because state shared between objects is a fault even without concurrency, and a fixed order makes a failure repeatable. That requires splitting `run_job` into creating, decoding and destroying, so that a test can hold many decoders between those stages. `run_job` remains as the three stages in sequence, and the threads and the reference still call it.

I considered a barrier in the threaded test, so that every thread creates its decoder and then waits for the others. That would force coexistence, but it would also prevent one library from creating a decoder while another one is decoding. The comment about each library's own FFTW planner lock suggests that this overlap is worth keeping. I therefore leave the threads free-running and put the fixed order in a separate test.

The order in the new test matters. If the objects for recording 0 were always created first and also decoded first, only their lists could be overwritten before use. The test therefore runs twice. In the first pass the objects for recording 0 are created first and decode first, and in the second pass the objects for recording 1 do. In both passes, the object that decodes first had its list set before its neighbour's, so each recording is decoded once with a list that a shared variable would have lost.

The same order covers destruction. Each decoder is destroyed right after its decode, so the second group works after its neighbours in the same library are gone. If destroying one object released something that the other still used, such as a common table, the second decode would be affected. The present threaded run can reach that sequence, but only by chance. Because all six decoders are created before the first decode, copies of the core in different libraries also coexist for certain.

A failed creation needs care now that the stages are separate. Today `run_job` sets `result` to -2 and returns before it touches the decoder. I keep that value and have the decode and destroy stages do nothing without a decoder, so I do not rely on `destroy` accepting null. The comparison then fails on `result`, since -2 cannot equal the positive count that the reference is expected to have. The decoder pointer is reset after destruction, so a finished job holds no stale pointer when it is copied.

Both tests need the same reference, so that block becomes a function, which keeps the seeds starting at 11, the 45 second length and the check that each job finds at least one spot. I return the jobs by value instead of keeping them in a static variable. With a static, a failed check would be reported only in the test that happens to run first. The price is that the recordings are rendered and decoded again for the second test, which I accept. Preparing fresh jobs from the reference is shared as well, because it now has to carry the recording number too.

The recording number also belongs in the failure text. `expect_same` prints only the library name, plus the spot index for a differing spot. When the result counts differ, nothing says whether recording 0 or recording 1 went wrong, and with different known lists that is the first thing I would want to know. Both messages therefore name the recording. The comparisons themselves stay as strict as they are: equal `result`, and a byte comparison of every spot.

The threaded test keeps its two rounds, its keying detectors and its comparison with the one-thread reference. It gains from the different lists without further work, since a shared list can now be overwritten with another value while another thread decodes. The new test asks for nothing beyond what free-running threads may already produce, namely several live objects and one destroyed before another decodes. It should therefore pass with decoders that keep their state to themselves. The comment at the top has to describe the lists and the fixed order, so that a later reader does not make the lists equal again.

@@ -2,7 +2,10 @@
 // decoding two different recordings on two threads at once, all libraries at
 // the same time, must give the spots of a one-thread run. Each library holds
 // its own copy of the core and its own FFTW planner lock; this is where a
-// clash of those copies, or shared state in one library, shows.
+// clash of those copies, or shared state in one library, shows. The two
+// objects of a library get different known lists, so that a list shared
+// between them can show; one test holds all objects at the same time on one
+// thread, where the order of the calls is fixed.
 #include <libclassic.h>
 #include <libkavro.h>
 #include <libkvcore.h>
@@ -29,7 +32,7 @@
                   int);
     void (*settings_default)(kvdec_settings*);
     int protocols;                                    // asked for in the settings
-    const char* known;                                // known list, or null
+    const char* known[2];                             // known list per recording, or null
     std::vector<kvsim::Signal> (*frames)(int which);  // recording 0 or 1
 };
 
@@ -64,45 +67,71 @@
 
 const Library LIBRARIES[] = {
     {"libclassic", kvcl_create, kvcl_destroy, kvcl_set_known, kvcl_decode, kvcl_settings_default,
-     KV_PROTO_OPERA, "PA3FXB", opera_frames},
+     KV_PROTO_OPERA, {"DL1ABC", "PA3FXB"}, opera_frames},
     {"libkavro", kvt_create, kvt_destroy, kvt_set_known, kvt_decode, kvt_settings_default,
-     KV_PROTO_KVS | KV_PROTO_KVL, "PA3FWM", kavro_frames},
+     KV_PROTO_KVS | KV_PROTO_KVL, {"DL1ABC", "PA3FWM"}, kavro_frames},
     {"libquatro", pi4l_create, pi4l_destroy, pi4l_set_known, pi4l_decode, pi4l_settings_default,
-     KV_PROTO_PI4, "K1ABC/P", pi4_frames},
-};
-
+     KV_PROTO_PI4, {"DL1ABC", "K1ABC/P"}, pi4_frames},
+};
+
+// One object of a library and the recording it decodes.
 struct Job {
-    const Library* lib;
+    const Library* lib = nullptr;
+    int which = 0;  // recording 0 or 1
     std::vector<float> samples;
     std::vector<kvdec_spot> spots;
     int result = 0;
-};
-
-void run_job(Job& job)
-{
-    kvdec_decoder* d = job.lib->create();
-    if (!d) {
+    kvdec_decoder* decoder = nullptr;  // set from open_job to close_job
+};
+
+// Creates the decoder and sets its known list; result -2 and no decoder when
+// the creation fails (decode_job and close_job do nothing then).
+void open_job(Job& job)
+{
+    job.decoder = job.lib->create();
+    if (!job.decoder) {
         job.result = -2;
         return;
     }
-    if (job.lib->known)
-        job.lib->set_known(d, job.lib->known);
+    if (job.lib->known[job.which])
+        job.lib->set_known(job.decoder, job.lib->known[job.which]);
+}
+
+void decode_job(Job& job)
+{
+    if (!job.decoder)
+        return;
     kvdec_settings s;
     job.lib->settings_default(&s);
     s.protocols = job.lib->protocols;
     job.spots.assign(16, kvdec_spot{});
-    job.result = job.lib->decode(d, job.samples.data(), static_cast<int>(job.samples.size()), 12000,
-                                 &s, job.spots.data(), 16);
+    job.result = job.lib->decode(job.decoder, job.samples.data(),
+                                 static_cast<int>(job.samples.size()), 12000, &s,
+                                 job.spots.data(), 16);
     job.spots.resize(job.result > 0 ? job.result : 0);
-    job.lib->destroy(d);
+}
+
+void close_job(Job& job)
+{
+    if (!job.decoder)
+        return;
+    job.lib->destroy(job.decoder);
+    job.decoder = nullptr;
+}
+
+void run_job(Job& job)
+{
+    open_job(job);
+    decode_job(job);
+    close_job(job);
 }
 
 void expect_same(const Job& a, const Job& b)
 {
-    ASSERT_EQ(a.result, b.result) << a.lib->name;
+    ASSERT_EQ(a.result, b.result) << a.lib->name << " recording " << a.which;
     for (size_t i = 0; i < a.spots.size(); ++i)
         EXPECT_EQ(std::memcmp(&a.spots[i], &b.spots[i], sizeof(kvdec_spot)), 0)
-            << a.lib->name << " spot " << i;
+            << a.lib->name << " recording " << a.which << " spot " << i;
 }
 
 // libkvcore's keying detector over one recording, beside the decoders.
@@ -122,9 +151,9 @@
     job.hits.resize(job.result > 0 ? job.result : 0);
 }
 
-}  // namespace
-
-TEST(LibrariesTogether, ThreadsGiveTheSpotsOfOneThread)
+// Both recordings of every library, decoded on this thread with one object
+// alive at a time.
+std::vector<Job> reference_jobs()
 {
     std::vector<Job> reference;
     uint64_t seed = 11;
@@ -132,12 +161,60 @@
         for (int which = 0; which < 2; ++which) {
             Job job;
             job.lib = &lib;
+            job.which = which;
             const kvsim::Recording rec = simrec::render(lib.frames(which), 45, seed++);
             job.samples.assign(rec.x.begin(), rec.x.end());
             run_job(job);
             EXPECT_GT(job.result, 0) << lib.name << " recording " << which;
             reference.push_back(job);
         }
+    return reference;
+}
+
+// The same jobs, still to be run.
+std::vector<Job> repeat_jobs(const std::vector<Job>& reference)
+{
+    std::vector<Job> jobs;
+    for (const Job& r : reference) {
+        Job job;
+        job.lib = r.lib;
+        job.which = r.which;
+        job.samples = r.samples;
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+}  // namespace
+
+TEST(LibrariesTogether, ObjectsAliveTogetherGiveTheSpotsOfOneAtATime)
+{
+    const std::vector<Job> reference = reference_jobs();
+
+    // All objects are created before the first decode. Those opened first
+    // decode first, after the known lists of the others were set; the others
+    // decode when the first object of their library is destroyed.
+    for (int first = 0; first < 2; ++first) {
+        std::vector<Job> jobs = repeat_jobs(reference);
+        const int order[] = {first, 1 - first};
+        for (int which : order)
+            for (Job& job : jobs)
+                if (job.which == which)
+                    open_job(job);
+        for (int which : order)
+            for (Job& job : jobs)
+                if (job.which == which) {
+                    decode_job(job);
+                    close_job(job);
+                }
+        for (size_t i = 0; i < jobs.size(); ++i)
+            expect_same(jobs[i], reference[i]);
+    }
+}
+
+TEST(LibrariesTogether, ThreadsGiveTheSpotsOfOneThread)
+{
+    const std::vector<Job> reference = reference_jobs();
 
     // The keying detector of libkvcore on the first OPERA recording.
     KeyedJob keyed_reference;
@@ -148,13 +225,7 @@
     // All libraries, two objects each, and two keying detectors, on threads
     // of their own; twice over.
     for (int round = 0; round < 2; ++round) {
-        std::vector<Job> jobs;
-        for (const Job& r : reference) {
-            Job job;
-            job.lib = r.lib;
-            job.samples = r.samples;
-            jobs.push_back(std::move(job));
-        }
+        std::vector<Job> jobs = repeat_jobs(reference);
         KeyedJob keyed[2];
         std::vector<std::thread> threads;
         for (Job& job : jobs)
